The LFO tests cover less than they appear to. Each destination is rendered in a single call of 500 samples, so no call border falls while a note sounds. The rate is always 100 Hz, and pan is tried at a single depth. The pitch test claims to cover every voice but plays one note. Expression, pan and pitch should each be held to the reference over several block sizes, at a second, slower rate and over the same range of depths. A note struck mid-swing should also be shown to bend in step with one already sounding. The existing depths and tolerances must stay.

The three LFO tests share a pattern. `loadLfo` loads one zone under a triangle LFO, renders 16 samples with no note, and the test then strikes key 60 and renders 500 samples in one call. The expected values come from a phase that the test works out as `(first + n) * step`, where `first` is the number of samples rendered before the note.

The 16 samples of warm-up already prove something. They end one render call and the note begins in the next, so an LFO that restarted with every call would fail at the first sample. What they cannot prove is anything about a border that falls while a voice sounds, because the voice does not exist yet when that border passes.

That matters because a host normally renders a held note over many calls. A voice that used a stale gain at the first sample of each later call would pass today, since the only call it plays in is its first. The reference is precise enough to catch this; the tests simply never present the situation.

The rate has a similar problem. `loadLfo` fixes `lfoRate` at 100 Hz and the tests compute their step from the same figure, so the conversion from hertz to phase is checked at one point. Any mistake that happens to agree at 100 Hz would go unnoticed. A second rate costs almost nothing, because `lfoIncrement` already takes the rate as a parameter.

The depths are uneven too. Expression runs at 0, 0.6 and 1, pitch at 0, 1 and 0.5, and pan at 0.8 alone. Pan therefore never sees depth 0, where both sides should stay at full level, or depth 1, where the far side should drop to nothing at the peak.

I want one table of runs, each with a rate, a depth and a block size, that all three destinations go through. The alternative is to add a loop over block sizes inside each test next to its own list of depths, but then the lists can differ from test to test, as the depths do now, with pan at only one. The table takes the union of the present depths in one call of 500 samples, so every combination checked now is still checked, and adds three runs that differ in block size or rate.

The block sizes are 500, 100 and 1. The value 500 keeps the present case. With 100 there are four borders inside the sounding note, and with 1 every sample is its own call, the hardest case for anything carried from one call to the next. The slower rate is 10 Hz. There a cycle takes 4410 samples, so the run stays on the rising part of the triangle, while at 100 Hz a cycle takes 441 samples and the phase wraps within the run. The two rates therefore exercise different things.

As an example, take expression at depth 1 and 100 Hz. Sample 100 after the note is sample 116 of the LFO, which is 0.263 of a cycle. The triangle there is about 0.948, the gain is about 0.974 and the output should be about 0.487. Suppose a voice repeated the gain of the previous sample at each later call's first sample. One sample earlier the triangle is about 0.957, so the output would be about 0.489, off by roughly 0.0023. With the present single call, sample 100 lies inside the call and nothing goes wrong. In blocks of 1 the same fault is off by far more than the tolerance of 2e-5 and fails.

The phase arithmetic deserves one home. It is currently written out in each test, with a slightly different cast in the pitch test. I prefer a small reference oscillator that starts at the number of samples already rendered and hands out one value per sample, in the way `ReferenceReverb` keeps its own state. It builds on `lfoIncrement` and `triangleAt` as they stand, so the expected waveform does not change. Reading the phase or increment back from the instrument would be shorter, but the test would then take its expectation from the code it is checking, so I leave that out.

The start phase stays exact. The sample count is reduced to 32 bits and multiplied by a 32-bit increment, which keeps the low 32 bits of the full product, the same result that the present cast gives. Unsigned addition wraps at 2^32 in the same way.

The pitch test's name promises every voice, and one note cannot show that. I add a case that strikes key 60, renders 150 samples, strikes key 64 and then renders the usual 500 in blocks of 100. On a ramp the output step per sample is the read rate, so with two voices it is the sum of both rates. The zone has its root at 60, so the chord should step by (1 + 2^(4/12)) times the common bend, which is about 2.26 when the triangle crosses zero. If the second voice followed a swing that began at its own note, it would be 166 samples out of step, over a third of a cycle, and the sum would miss by several hundredths.

That case needs its own tolerance. The pitch table holds whole cents, so each voice may read up to one cent low, and the second may lose another if its key and its bend are rounded separately. One cent is about 6e-4 of a rate near 1 and 8e-4 of one near 1.33, so the sum can be off by roughly 2.2e-3. I allow 3e-3. The single-voice test keeps its 1.5e-3 unchanged. I also assert that two voices are sounding, so a missing second voice is named as such.

A failed load should stop the test that asked for it. The `ASSERT_TRUE` inside `loadLfo` only leaves the helper, and the callers go on to compare silence with the reference. Since each call to the helper changes anyway, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure names the load and not a mismatch at sample 0.

The remaining checks carry over: the volume of -12 dB still has no say under expression, both channels are compared for expression and pan, and the pan setting must end at the last value of the swing, now after renders of one, five or 500 calls. The sample holds 3000 frames and the fastest voice reads well under 1000 of them, so no run reaches its end. Each run's trace names its rate, depth and block size, because a failure that appears only in blocks of 1 points somewhere quite different from one that appears only at 10 Hz.

@@ -159,6 +159,28 @@
     const double x = phase / 4294967296.0;
     return x < 0.25 ? 4.0 * x : x < 0.75 ? 2.0 - 4.0 * x : 4.0 * x - 4.0;
 }
+
+// The triangle LFO at a rate, taken up after samplesRun samples from phase 0; next returns the
+// value of one sample and moves on to the following one.
+class ReferenceLfo
+{
+public:
+    // Both factors have 32 bits, so the product wraps at 2^32 as the stepped phase does.
+    ReferenceLfo(float hz, std::int64_t samplesRun)
+        : increment(lfoIncrement(hz)), phase(static_cast<std::uint32_t>(samplesRun) * increment)
+    {
+    }
+
+    double next()
+    {
+        const double value = triangleAt(phase);
+        phase += increment;
+        return value;
+    }
+
+private:
+    std::uint32_t increment, phase;
+};
 
 // Linear pan: the near side stays at 1 and the far side drops to 1 - |p|; p = -0.5 gives left 1,
 // right 0.5, and p = 0.4 gives left 0.6, right 1.
@@ -558,9 +580,34 @@
 
 namespace
 {
-// A zone under a triangle LFO at 100 Hz of the given target and depth; the depth is left alone
-// by controllers.
-void loadLfo(SoundRig& rig, std::int32_t target, float depth,
+// The LFO's rate and depth, and the size of the render calls a sounding note is cut into.
+struct LfoRun
+{
+    float rate; // Hz
+    float depth;
+    int blockSize;
+};
+
+constexpr int lfoSamples = 500; // rendered and compared in each run
+
+// Every destination goes through all of these. At 100 Hz a cycle takes 441 samples, so the phase
+// wraps within a run; at 10 Hz it takes 4410 and the run stays on the first rise.
+const LfoRun lfoRuns[] = {
+    {100.0f, 0.0f, lfoSamples}, {100.0f, 0.5f, lfoSamples}, {100.0f, 0.6f, lfoSamples},
+    {100.0f, 0.8f, lfoSamples}, {100.0f, 1.0f, lfoSamples}, {100.0f, 0.8f, 100},
+    {100.0f, 1.0f, 1},          {10.0f, 1.0f, 100},
+};
+
+std::string describe(const LfoRun& run)
+{
+    return (testing::Message() << "rate " << run.rate << " Hz, depth " << run.depth
+                               << ", blocks of " << run.blockSize)
+        .GetString();
+}
+
+// A zone under a triangle LFO of the given target at the run's rate and depth; the depth is left
+// alone by controllers.
+void loadLfo(SoundRig& rig, std::int32_t target, const LfoRun& run,
              const std::vector<std::uint8_t>& wavBytes, float volumeDb = 0.0f)
 {
     ASSERT_TRUE(rig.loadOneZone(wavBytes,
@@ -569,10 +616,10 @@
                                     i.settings.quality = qualityLow;
                                     i.settings.volume = volumeDb;
                                     i.settings.lfoShape = lfoTriangle;
-                                    i.settings.lfoRate = 100.0f;
+                                    i.settings.lfoRate = run.rate;
                                     i.settings.lfoTarget = target;
                                     i.settings.lfoDepthSource = depthNone;
-                                    i.settings.lfoDepth = depth;
+                                    i.settings.lfoDepth = run.depth;
                                 }));
     // Renders with no note, so the LFO phase at the note is not zero; the tests read
     // samplesRendered to know where the phase stands.
@@ -582,24 +629,21 @@
 
 TEST(RenderLfo, ExpressionReplacesTheOutputGain)
 {
-    for (const float depth : {0.0f, 0.6f, 1.0f})
-    {
-        SCOPED_TRACE(testing::Message() << "depth " << depth);
+    for (const LfoRun& run : lfoRuns)
+    {
+        SCOPED_TRACE(describe(run));
         SoundRig rig;
-        loadLfo(rig, lfoTargetExpression, depth, wav16(constantValues(3000, halfScale)), -12.0f);
-        const std::int64_t first = rig.samplesRendered(); // the LFO has run since construction
+        ASSERT_NO_FATAL_FAILURE(loadLfo(rig, lfoTargetExpression, run,
+                                        wav16(constantValues(3000, halfScale)), -12.0f));
+        ReferenceLfo lfo(run.rate, rig.samplesRendered()); // it has run since construction
         rig.noteOn(60);
-        const Audio out = rig.render(500);
-        const std::uint32_t step = lfoIncrement(100.0f);
+        const Audio out = rig.renderInBlocks(lfoSamples, run.blockSize);
         std::vector<float> expected;
-        for (int n = 0; n < 500; ++n)
-        {
-            // The product is taken in 64 bits and the cast keeps its low 32 bits, giving the same
-            // wrap at 2^32 as a phase stepped once per sample.
-            const auto phase = static_cast<std::uint32_t>((first + n) * step);
+        for (int n = 0; n < lfoSamples; ++n)
+        {
             // Expression sets the gain to triangle * depth * 0.5 + 0.5, so depth 1 swings it from
             // 0 to 1 and depth 0 holds it at 0.5; the sample is 0.5.
-            expected.push_back(float(0.5 * std::abs(triangleAt(phase) * depth * 0.5 + 0.5)));
+            expected.push_back(float(0.5 * std::abs(lfo.next() * run.depth * 0.5 + 0.5)));
         }
         EXPECT_TRUE(samplesNear(out[0], expected, 2e-5)) << "the volume of -12 dB has no say";
         EXPECT_TRUE(samplesNear(out[1], expected, 2e-5));
@@ -608,48 +652,49 @@
 
 TEST(RenderLfo, PanSwingsTheOutputAndOverwritesThePanSetting)
 {
-    SoundRig rig;
-    const float depth = 0.8f;
-    loadLfo(rig, lfoTargetPan, depth, wav16(constantValues(3000, halfScale)));
-    const std::int64_t first = rig.samplesRendered();
-    rig.noteOn(60);
-    const Audio out = rig.render(500);
-    const std::uint32_t step = lfoIncrement(100.0f);
-    std::vector<float> left, right;
-    double p = 0.0;
-    for (int n = 0; n < 500; ++n)
-    {
-        // The pan follows triangle * depth, within -0.8 to 0.8; the last value is kept for
-        // comparison with the pan setting the LFO writes.
-        p = triangleAt(static_cast<std::uint32_t>((first + n) * step)) * depth;
-        double l, r;
-        panLaw(p, l, r);
-        left.push_back(float(0.5 * l));
-        right.push_back(float(0.5 * r));
-    }
-    EXPECT_TRUE(samplesNear(out[0], left, 2e-5));
-    EXPECT_TRUE(samplesNear(out[1], right, 2e-5));
-    EXPECT_NEAR(rig.instrument.settings.pan, p, 1e-5);
+    for (const LfoRun& run : lfoRuns)
+    {
+        SCOPED_TRACE(describe(run));
+        SoundRig rig;
+        ASSERT_NO_FATAL_FAILURE(
+            loadLfo(rig, lfoTargetPan, run, wav16(constantValues(3000, halfScale))));
+        ReferenceLfo lfo(run.rate, rig.samplesRendered());
+        rig.noteOn(60);
+        const Audio out = rig.renderInBlocks(lfoSamples, run.blockSize);
+        std::vector<float> left, right;
+        double p = 0.0;
+        for (int n = 0; n < lfoSamples; ++n)
+        {
+            // The pan follows triangle * depth, within -depth to depth; the last value is kept
+            // for comparison with the pan setting the LFO writes.
+            p = lfo.next() * run.depth;
+            double l, r;
+            panLaw(p, l, r);
+            left.push_back(float(0.5 * l));
+            right.push_back(float(0.5 * r));
+        }
+        EXPECT_TRUE(samplesNear(out[0], left, 2e-5));
+        EXPECT_TRUE(samplesNear(out[1], right, 2e-5));
+        EXPECT_NEAR(rig.instrument.settings.pan, p, 1e-5);
+    }
 }
 
 TEST(RenderLfo, PitchBendsEveryVoiceByTheDepthInSemitones)
 {
-    for (const float depth : {0.0f, 1.0f, 0.5f})
-    {
-        SCOPED_TRACE(testing::Message() << "depth " << depth);
+    for (const LfoRun& run : lfoRuns)
+    {
+        SCOPED_TRACE(describe(run));
         SoundRig rig;
-        loadLfo(rig, lfoTargetPitch, depth, wav16(wav::ramp(3000, 1, 16)));
-        const std::int64_t first = rig.samplesRendered();
+        ASSERT_NO_FATAL_FAILURE(loadLfo(rig, lfoTargetPitch, run, wav16(wav::ramp(3000, 1, 16))));
+        ReferenceLfo lfo(run.rate, rig.samplesRendered());
         rig.noteOn(60);
-        const Audio out = rig.render(500);
-        const std::uint32_t step = lfoIncrement(100.0f);
-        for (std::size_t n = 0; n + 1 < 500; ++n)
+        const Audio out = rig.renderInBlocks(lfoSamples, run.blockSize);
+        for (std::size_t n = 0; n + 1 < lfoSamples; ++n)
         {
             // Semitone offset of this sample; the read rate 2^(semitones / 12) shows up as the
             // step between ramp outputs, and 1.5e-3 leaves room for the pitch table's rounding to
             // whole cents.
-            const double semitones =
-                triangleAt(static_cast<std::uint32_t>((first + long(n)) * step)) * depth;
+            const double semitones = lfo.next() * run.depth;
             // The pitch table holds whole cents.
             ASSERT_NEAR((out[0][n + 1] - out[0][n]) * 32768.0, std::pow(2.0, semitones / 12.0),
                         1.5e-3)
@@ -657,3 +702,27 @@
         }
     }
 }
+
+TEST(RenderLfo, PitchBendsANoteStruckLaterInStepWithTheFirst)
+{
+    SoundRig rig;
+    const LfoRun run = {100.0f, 1.0f, 100};
+    ASSERT_NO_FATAL_FAILURE(loadLfo(rig, lfoTargetPitch, run, wav16(wav::ramp(3000, 1, 16))));
+    rig.noteOn(60);
+    rig.render(150); // the second note comes in over a third of a cycle into the swing
+    ReferenceLfo lfo(run.rate, rig.samplesRendered());
+    rig.noteOn(64);
+    const Audio out = rig.renderInBlocks(lfoSamples, run.blockSize);
+    ASSERT_EQ(rig.sounding().size(), 2u);
+    // The output steps by the sum of both read rates: 1 for the root key and 2^(4 / 12) for the
+    // key four semitones above it, both bent by the same LFO value.
+    const double chord = 1.0 + std::pow(2.0, 4.0 / 12.0);
+    for (std::size_t n = 0; n + 1 < lfoSamples; ++n)
+    {
+        const double semitones = lfo.next() * run.depth;
+        // Each voice is rounded to whole cents on its own, hence the wider tolerance.
+        ASSERT_NEAR((out[0][n + 1] - out[0][n]) * 32768.0, chord * std::pow(2.0, semitones / 12.0),
+                    3e-3)
+            << "sample " << n << " after the second note";
+    }
+}
